The link fault tests spell out the same checks more than once. Two tests each compare the recorded messages with a single expected text and then work out how long after a starting moment it appeared. Two places check that no message came and that the caption still reads "Connect". Two fault cases repeat the same cast to leave one kind of request unanswered. Please state each of these once, so that the tests read as outcomes and stay consistent when the rules change. Every present check must hold as strictly as before, and a wrong message must still end the test at once.

These tests ask one question in several forms: does the link give up with one message at the right time, or does it carry on? At present each place answers it with raw comparisons. The overtime branch compares `ui.messages` with a one-element vector and subtracts `requested` from `ui.messageTimes[0]`. The silence test does the same with "interrupt." and `silentFrom`, except that it checks a range. The else branch and the garbage test both check that `ui.messages` is empty and that `ui.caption` is "Connect".

The fault table has a smaller repetition of its own. The "no names" and "no status reply" entries carry the same lambda, a `static_cast<std::size_t>` inside `f.unanswered.set`, and differ only in the `RequestKind`. Each takes three lines, while the entries before them fit on one. A small function that takes the kind and returns the fault removes the cast from the table. The "silent", "slow to answer" and "stops mid-image" lambdas each set a different field, so I leave them as they are.

For the message check I want one fixture method that takes the text, the starting moment and the earliest and latest allowed delay. The silence test needs a range because the first unanswered poll may be up to 500 ms away, whereas the connect cases expect an exact delay. Passing the same value as both bounds expresses an exact delay, so one method serves both. I also considered returning the delay and leaving the comparison to the caller, but gtest's `ASSERT_EQ` needs a function that returns void, so that would mean an output parameter and more lines at each call.

The fatal check needs care. Today `ASSERT_EQ` on the messages leaves the test body when the message is missing or wrong, and this also protects the read of `ui.messageTimes[0]` from an empty vector. Inside a method, the same macro returns only from that method. A bare call would let the table loop go on to the caption check and the next case after a wrong message. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present code does, and the method's comment says why.

Take the "silent" case, which expects 850 ms. If the message comes 850 ms after `requested`, `EXPECT_EQ` passes today, and with both bounds at 850 ms the two comparisons pass as well. At 851 ms `EXPECT_EQ` fails today, and in the new form the upper bound fails. At 849 ms the lower bound fails. In each situation exactly the same delays are accepted, because a value that is neither below nor above 850 ms equals it. The milliseconds convert to `Microseconds` without loss.

In the silence test the bounds stay at 2050 ms and 2550 ms, both included. A delay of 2300 ms passes under both forms, and 2600 ms fails the upper bound under both. The comment that explains the range stays next to the call, since the numbers still appear there. If `ui.messages` is empty, the vector comparison fails first, no time is read, and the check of `serial.isOpen()` is not reached, just as today.

The check that the link has carried on becomes a second method with the two existing expectations, both non-fatal as before. I keep the comparison of the last frame sent with `kPoll` in the table loop. The garbage test does not make that comparison at present, and moving it into the shared method would add a check to that test, which is a separate decision from removing repetition. The garbage test still goes on to change a gain afterwards.

The visible difference is in failure output. A failed expectation now points at the line inside the fixture method, and a missed exact delay shows up as a failed bound instead of a failed equality. For a wrong message, `ASSERT_NO_FATAL_FAILURE` adds the line of the call. I accept this, because the outcomes that pass or fail are the same and the values are still printed. No new test is needed, since the existing cases exercise both methods and the new fault function.

@@ -20,7 +20,29 @@
   std::optional<Milliseconds> overtimeAfterRequest;  // nullopt: the link connects
 };
 
-class ProcessorFaultTest : public ProcessorRig {};
+// The fault that leaves the requests of one kind without a reply.
+std::function<void(sim::Faults&)> NoReplyTo(RequestKind kind) {
+  return [kind](sim::Faults& f) { f.unanswered.set(static_cast<std::size_t>(kind)); };
+}
+
+class ProcessorFaultTest : public ProcessorRig {
+ protected:
+  // The link gave up: the text is its one message, shown from `earliest` to `latest` after `since`.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong message ends the test as well.
+  void ExpectOneMessage(const std::string& text, Microseconds since, Microseconds earliest,
+                        Microseconds latest) {
+    ASSERT_EQ(ui.messages, std::vector<std::string>{text});
+    const Microseconds elapsed = ui.messageTimes[0] - since;
+    EXPECT_GE(elapsed, earliest);
+    EXPECT_LE(elapsed, latest);
+  }
+
+  // The link carried on: no message, and the caption of an open link.
+  void ExpectStillConnected() {
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.caption, "Connect");
+  }
+};
 
 TEST_F(ProcessorFaultTest, ConnectOutcomeOfEachFault) {
   // Each expected time is a time-out plus the 50 ms pause of the disconnect: 800 + 50, 1500 + 50
@@ -30,12 +52,8 @@
       {"silent", [](sim::Faults& f) { f.silent = true; }, 850ms},
       {"slow to answer", [](sim::Faults& f) { f.extraDelay = 900ms; }, 850ms},
       {"stops mid-image", [](sim::Faults& f) { f.cutNextReplyTo = 300; }, 1550ms},
-      {"no names",
-       [](sim::Faults& f) { f.unanswered.set(static_cast<std::size_t>(RequestKind::PresetNames)); },
-       2550ms},
-      {"no status reply",
-       [](sim::Faults& f) { f.unanswered.set(static_cast<std::size_t>(RequestKind::Status)); },
-       std::nullopt},
+      {"no names", NoReplyTo(RequestKind::PresetNames), 2550ms},
+      {"no status reply", NoReplyTo(RequestKind::Status), std::nullopt},
       {"long poll replies", [](sim::Faults& f) { f.longPoll = true; }, std::nullopt},
   };
   for (const FaultCase& c : cases) {
@@ -49,12 +67,12 @@
     const Microseconds requested = serial.sent.back().time;
     clock.AdvanceBy(10s);
     if (c.overtimeAfterRequest) {
-      ASSERT_EQ(ui.messages, std::vector<std::string>{"overtime,please try again."});
-      EXPECT_EQ(ui.messageTimes[0] - requested, *c.overtimeAfterRequest);
+      const Milliseconds expected = *c.overtimeAfterRequest;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectOneMessage("overtime,please try again.", requested, expected, expected));
       EXPECT_EQ(ui.caption, "Disconnect");
     } else {
-      EXPECT_TRUE(ui.messages.empty());
-      EXPECT_EQ(ui.caption, "Connect");
+      ExpectStillConnected();
       EXPECT_EQ(serial.sent.back().text, kPoll) << "still polling";
       // Leaves the link down, so that the next case's press connects again.
       link.OnConnectButton();
@@ -68,11 +86,9 @@
   engine.faults().silent = true;
   const Microseconds silentFrom = clock.Now();
   clock.AdvanceBy(5s);
-  ASSERT_EQ(ui.messages, std::vector<std::string>{"interrupt."});
   // The first unanswered poll is at most 500 ms away; 2 s after it, plus
   // the Disconnect action's 50 ms pause.
-  EXPECT_GE(ui.messageTimes[0] - silentFrom, 2050ms);
-  EXPECT_LE(ui.messageTimes[0] - silentFrom, 2550ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("interrupt.", silentFrom, 2050ms, 2550ms));
   EXPECT_FALSE(serial.isOpen());
 }
 
@@ -84,8 +100,7 @@
     engine.SendGarbage(1 + 97 * i % 700, clock.Now());
     clock.AdvanceBy(1s);
   }
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(ui.caption, "Connect");
+  ExpectStillConnected();
   settings.gainIndex[1] = 33;
   link.BuildAndRaise(ChannelSettingsSlot(1));
   clock.AdvanceBy(1s);
